FileHandle promises that a failed call leaves its operation, path and errno in Failure(), so that an error line can name the file and the reason. The tests check only return values and the errno that Open hands back, so a handle that loses this record, or keeps a stale one, passes. Please cover the record for failed opens, reads, writes, seeks and truncates, including a full disk and a handle without a path. Also cover that the end of a file does not count as a failure, and that the record survives move construction.

The contract of FileHandle has two halves. A failed call returns -1 or false, and it also leaves its operation, the path and errno in Failure(). The tests in front of me exercise the first half well: the missing file gives ENOENT through err, Seek(-100, SEEK_CUR) gives -1, and a read at the end gives 0. The second half does not appear in any of these checks.

That matters because the two halves can break separately. Failure() exists for the line that reports an error, and such a line is usually built after the -1 has travelled some way up. If the record had an empty path or an old errno, the return values would still be right and the message would be wrong. A user with a full disk would then read about the wrong file or the wrong cause.

Take the missing file as an example. Under the present lines, Open on "missing" with O_RDONLY sets err to ENOENT and gives an invalid handle, and the test is satisfied. If Open filled err but left Failure() empty, the result would be the same pass. Under the new lines the test also wants Failure() to hold the full path, ENOENT and the operation "open", so that fault shows up.

The second example is the refused seek. The position is 6 and the test asks for Seek(-100, SEEK_CUR), which would land at -94, so lseek refuses it with EINVAL. Today the test sees -1 and then position 6. With the new checks it also sees Failure() with the path of "f" and EINVAL, and it looks after Position() has succeeded. The header describes the record as the last failed call, so a successful call in between should not wipe it.

I want the comparison in one place, because a path, an errno and an operation checked by hand at each site would bury the tests. A small helper that returns testing::AssertionResult fits better than a void function full of EXPECT lines. With the result wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test, and the message can print what the record really held.

The helper compares the path and errno exactly, but it only asks that the operation is not empty. The header names "open" for Open, and the comment on IoError lists "read" and "write" among the operations. It gives no word for a seek or a truncate. I therefore check the exact word only for Open, Read and Write, and I do not invent a spelling for the others that the program may not use.

The opposite mistake, a record where nothing failed, needs checks too. Reaching the end is the obvious trap, because Read returns fewer bytes than asked and then 0. The round trip test asks for 10 bytes, gets 5 and then gets 0, and after that Failure().Known() must still be false. The same holds for ReadOnce when the write end of the pipe is closed. A freshly created file should also start with an unknown failure and with the path it was opened by.

For the positional calls, a negative offset is the simplest real error. pread and pwrite refuse it with EINVAL, whatever the file holds. ReadAt and WriteAt at offset -1 should thus return -1 and leave the record. Their promise to leave the position alone should hold when they fail as well, so the test looks at Position() and Size() again and expects 0 and 13.

Truncate gets the same treatment with a size of -1, which ftruncate rejects with EINVAL. The file has just been cut to 3 bytes, so its size must still be 3 afterwards. A negative size is more dependable than a read-only descriptor here, because the manual allows either EBADF or EINVAL for the latter.

Replacement of an older failure deserves a test of its own. IoError::Note deliberately keeps the first failure, whereas a FileHandle promises the last one, so mixing up the two is an easy slip. A write-only handle gives a clean sequence: Read fails with EBADF, a Write of 4 bytes succeeds and leaves that record, and Seek(-1, SEEK_SET) then replaces it with EINVAL. A second, read-only handle on the same file starts without a failure, gets its own EBADF from Write, and still reads "abcd". These errors come from the access mode of the descriptor, so running as root does not change them.

The full disk is the case where the message matters most, and filling a real disk in a test is out of the question. On Linux, /dev/full answers every write with ENOSPC, and the interface already speaks of sync_file_range, which is a Linux call. Writing 3 bytes there should return -1 and leave "/dev/full", ENOSPC and "write". I assert that the device opens, since a quiet skip would hide the loss of the check.

A handle built from a descriptor has no path, and its record should say so instead of carrying something made up. A pipe is enough for this, because lseek on it fails with ESPIPE. The expected path is an empty std::string, and the other end of the pipe must stay without a failure.

Moving a handle must not lose the record. The move constructor in the header takes path_ and failure_ along with the descriptor, so I make a seek fail on a before the move and look for the result in b. Move assignment is only declared in the header; it probably does the same, but I leave its existing check on the descriptor as it is and do not assert more than I know.

ReadToEnd is the last place. It returns false when a read fails and keeps what was in out. A directory opens with O_RDONLY, but read gives EISDIR on it, so a string holding "pre" must come back unchanged with the directory's path in the record. I do not check the operations on an invalid handle further, because the header does not say clearly what errno such a call notes. The existing checks all stay, and the only new include is <cerrno>, for the errno names the tests now lean on.

@@ -2,7 +2,9 @@
  * Checks an owner of a POSIX file descriptor on real files and pipes. Open returns a handle that
  * may be invalid, and the calls tried on an invalid handle report -1 or false. Read keeps going
  * until the count or the end is reached, while ReadOnce makes a single read. ReadAt and WriteAt
- * work at a given offset and leave alone the position that Read, Write and Seek share.
+ * work at a given offset and leave alone the position that Read, Write and Seek share. A call that
+ * fails on an open handle, or the open itself, leaves its operation, the path and errno in
+ * Failure; reaching the end of a file is not a failure.
  */
 #include "platform/file_handle.h"
 
@@ -11,12 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
 #include "test_support/temp_dir.h"
 
 using platform::FileHandle;
+
+namespace {
+
+// Whether the last failure of h names this path and errno, and some operation. The word for the
+// operation is checked by the tests themselves where the header gives it.
+testing::AssertionResult FailedWith(const FileHandle& h, const std::string& path, int err) {
+  const platform::IoError& f = h.Failure();
+  if (f.Path == path && f.Errno == err && !f.Op.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Failure() holds operation '" << f.Op << "', path '"
+                                     << f.Path << "', errno " << f.Errno << "; expected path '"
+                                     << path << "', errno " << err;
+}
+
+}  // namespace
 
 TEST(FileHandle, CreatedFileIsPrivateAndCloseOnExec) {
   TempDir dir;
@@ -29,14 +46,21 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The handle knows its path from the start, and has no failure to tell of yet.
+  EXPECT_EQ(h.Path(), path);
+  EXPECT_FALSE(h.Failure().Known());
 }
 
 TEST(FileHandle, OpenFailureGivesErrnoAndInvalidHandle) {
   TempDir dir;
   int err = 0;
-  FileHandle h = FileHandle::Open(dir.str() + "missing", O_RDONLY, 0600, &err);
+  const std::string path = dir.str() + "missing";
+  FileHandle h = FileHandle::Open(path, O_RDONLY, 0600, &err);
   EXPECT_FALSE(h.Valid());
   EXPECT_EQ(err, ENOENT);
+  // The invalid handle still says what could not be opened and why.
+  EXPECT_TRUE(FailedWith(h, path, ENOENT));
+  EXPECT_EQ(h.Failure().Op, "open");
   char b[4];
   EXPECT_EQ(h.Read(b, sizeof b), -1);
   EXPECT_EQ(h.Write(b, sizeof b), -1);
@@ -61,10 +85,14 @@
   EXPECT_EQ(h.Read(back.data(), back.size()), 5);
   EXPECT_EQ(back.substr(0, 5), data.substr(2));
   EXPECT_EQ(h.Read(back.data(), back.size()), 0);
+  // Neither the short read nor the one at the end counts as a failure.
+  EXPECT_FALSE(h.Failure().Known());
   EXPECT_EQ(h.Seek(-1, SEEK_END), 6);
   // A negative position is refused and the position stays.
   EXPECT_EQ(h.Seek(-100, SEEK_CUR), -1);
   EXPECT_EQ(h.Position(), 6);
+  // Position succeeded, and the refused seek is still the last failure.
+  EXPECT_TRUE(FailedWith(h, dir.str() + "f", EINVAL));
 }
 
 TEST(FileHandle, PositionalIoLeavesPositionAlone) {
@@ -81,6 +109,14 @@
   // The gap reads as zeros.
   EXPECT_EQ(h.ReadAt(b, 1, 5), 1);
   EXPECT_EQ(b[0], '\0');
+  EXPECT_FALSE(h.Failure().Known());
+  // A negative offset is refused by both, and a failed call moves nothing either.
+  EXPECT_EQ(h.ReadAt(b, 3, -1), -1);
+  EXPECT_TRUE(FailedWith(h, dir.str() + "f", EINVAL));
+  EXPECT_EQ(h.WriteAt("xyz", 3, -1), -1);
+  EXPECT_TRUE(FailedWith(h, dir.str() + "f", EINVAL));
+  EXPECT_EQ(h.Position(), 0);
+  EXPECT_EQ(h.Size(), 13);
 }
 
 TEST(FileHandle, ReadLoopsOverShortTransfersUntilCountOrEnd) {
@@ -120,6 +156,7 @@
   writer.Close();
   // 0 means the end of the stream and -1 an invalid handle, so a caller can tell them apart.
   EXPECT_EQ(reader.ReadOnce(buf.data(), buf.size()), 0);
+  EXPECT_FALSE(reader.Failure().Known());
   reader.Close();
   EXPECT_EQ(reader.ReadOnce(buf.data(), buf.size()), -1);
 }
@@ -134,6 +171,10 @@
   EXPECT_EQ(h.Seek(0, SEEK_END), five_gb);
   ASSERT_TRUE(h.Truncate(3));
   EXPECT_EQ(h.Size(), 3);
+  // A negative size is refused and the file keeps the size it has.
+  EXPECT_FALSE(h.Truncate(-1));
+  EXPECT_TRUE(FailedWith(h, dir.str() + "big", EINVAL));
+  EXPECT_EQ(h.Size(), 3);
 }
 
 TEST(FileHandle, MoveTransfersOwnershipAndCloseIsIdempotent) {
@@ -141,9 +182,13 @@
   FileHandle a = FileHandle::Open(dir.str() + "f", O_RDWR | O_CREAT | O_TRUNC);
   ASSERT_TRUE(a.Valid());
   const int fd = a.Fd();
+  // A failure noted before the move, to see that it goes along with the descriptor.
+  EXPECT_EQ(a.Seek(-1, SEEK_SET), -1);
   FileHandle b(std::move(a));
   EXPECT_FALSE(a.Valid());
   EXPECT_EQ(b.Fd(), fd);
+  EXPECT_EQ(b.Path(), dir.str() + "f");
+  EXPECT_TRUE(FailedWith(b, dir.str() + "f", EINVAL));
   FileHandle c;
   c = std::move(b);
   EXPECT_EQ(c.Fd(), fd);
@@ -169,4 +214,61 @@
   EXPECT_EQ(out, "pre" + data.substr(100));
   FileHandle invalid;
   EXPECT_FALSE(invalid.ReadToEnd(out));
-}
+  // A directory can be opened for reading, but read(2) refuses it; what out held stays.
+  FileHandle folder = FileHandle::Open(dir.str(), O_RDONLY);
+  ASSERT_TRUE(folder.Valid());
+  std::string kept = "pre";
+  EXPECT_FALSE(folder.ReadToEnd(kept));
+  EXPECT_EQ(kept, "pre");
+  EXPECT_TRUE(FailedWith(folder, dir.str(), EISDIR));
+}
+
+TEST(FileHandle, FailureHoldsTheLastFailedCallOfItsOwnHandle) {
+  TempDir dir;
+  const std::string path = dir.str() + "f";
+  FileHandle w = FileHandle::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(w.Valid());
+  char b[4];
+  EXPECT_EQ(w.Read(b, sizeof b), -1);
+  EXPECT_TRUE(FailedWith(w, path, EBADF));
+  EXPECT_EQ(w.Failure().Op, "read");
+  // A call that succeeds leaves the record alone.
+  EXPECT_EQ(w.Write("abcd", 4), 4);
+  EXPECT_TRUE(FailedWith(w, path, EBADF));
+  EXPECT_EQ(w.Failure().Op, "read");
+  // The next failure takes its place: the last one is kept, not the first.
+  EXPECT_EQ(w.Seek(-1, SEEK_SET), -1);
+  EXPECT_TRUE(FailedWith(w, path, EINVAL));
+  EXPECT_NE(w.Failure().Op, "read");
+  // Another handle on the same file knows nothing of this.
+  FileHandle r = FileHandle::Open(path, O_RDONLY);
+  ASSERT_TRUE(r.Valid());
+  EXPECT_FALSE(r.Failure().Known());
+  EXPECT_EQ(r.Write("wxyz", 4), -1);
+  EXPECT_TRUE(FailedWith(r, path, EBADF));
+  EXPECT_EQ(r.Failure().Op, "write");
+  EXPECT_EQ(r.Read(b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, 4), "abcd");
+}
+
+TEST(FileHandle, WriteToAFullDiskSaysSoInFailure) {
+  // The device answers every write as a disk with no space left does.
+  const std::string path = "/dev/full";
+  FileHandle h = FileHandle::Open(path, O_WRONLY);
+  ASSERT_TRUE(h.Valid());
+  EXPECT_EQ(h.Write("abc", 3), -1);
+  EXPECT_TRUE(FailedWith(h, path, ENOSPC));
+  EXPECT_EQ(h.Failure().Op, "write");
+}
+
+TEST(FileHandle, FailureOfAHandleMadeFromADescriptorHasNoPath) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FileHandle reader(fds[0]);
+  FileHandle writer(fds[1]);
+  EXPECT_TRUE(reader.Path().empty());
+  // A pipe has no position to ask for.
+  EXPECT_EQ(reader.Position(), -1);
+  EXPECT_TRUE(FailedWith(reader, std::string(), ESPIPE));
+  EXPECT_FALSE(writer.Failure().Known());
+}
